The watcher runs callbacks on two threads, the hot-plug thread and the service thread. The tests in which a callback stops the watcher, or tries to start it again, only ever call back from a device event, so the same calls made from a service event are never exercised. Please have both of these tests cover a callback on either thread, with the service available in each case. After a callback's stop, the next run should be shown to deliver device events and service events alike. The full names of these tests may change.

The watcher dispatches from two threads, and a callback may call back into the watcher from either of them. The two tests that do this are ACallbackMayStopTheWatcher and ACallbackCannotStartTheWatcherAgain. Both subscribe with mask 1 and trigger the callback through monitor->Push(kZnEventArrival, 1). The callback therefore always runs on the hot-plug thread, and the service thread is never the one that calls Stop or Start.

That gap matters because the watcher has to recognise its own threads. The class keeps a separate thread id for each thread, and Stop from a callback must not wait for the thread that it runs on. If the service thread's id were recorded wrongly, a callback on a service event could deadlock in Stop, or Start could fail to refuse it. Both present tests would probably still pass, because they only ever rely on the hot-plug thread's id.

The simplest remedy would be to copy both tests and replace the monitor's push with the service's. I prefer a value-parameterised fixture, because the expectations are the same on both threads and two copies could drift apart. The file already tests its service styles with TEST_P, so the form is familiar. The fixture derives from GlobalWatcher, which keeps the shared fake state and the teardown checks, and only adds the choice of thread.

The fixture's constructor sets connectResult to ResultOk, so the service part can start for both parameter values. The stop test already sets this itself, so that line moves into the fixture. The start test sets nothing of the kind today. With the new fixture its hot-plug case also runs with a service present, which is the fuller situation, and its assertion on seen stays as it is.

The subscription mask has to change as well. The service events in these tests have type 2, and a callback is called only when its mask shares a bit with the type. With today's mask of 1, a service event of type 2 gives 2 & 1, which is 0, so the callback would not run and WaitForCalls(1) would time out. With mask 3 the result is 2 & 3, which is 2, and the callback runs. The device arrival has type 1 and still matches mask 3.

A parameterised test can also mislead if its helper quietly pushes to the wrong source. I therefore compare the kind of the first logged call with the kind that the chosen thread delivers. Event 1 pushed to the monitor arrives as kZnEventKindClassCBb2, because Push uses that kind by default. Event 1 pushed to the service arrives as kZnEventKindService. Today's tests do not look at the kind, and they have no need to, since there is only one source.

The stop test needs more care than a change of source. Today it waits for closes to reach 1 and for stopEvents to reach 1, and then assigns an empty function to stopper.action. With the callback on the hot-plug thread this is safe, because that same thread closes the monitor after its callback has returned. With the callback on the service thread, the hot-plug thread can close the monitor while the service thread is still inside Stop. The assignment would then destroy the std::function while it is being executed.

I considered an extra Stop from the test before clearing the action, since a Stop from outside waits for the threads. That would weaken the test, whose point is that Start may directly follow a callback's Stop. Instead, the action stays in place and checks a std::atomic<bool> through exchange(false). The first call sees true and stops the watcher, and every later call sees false and does nothing. This needs the <atomic> header, and the flag is declared before the subscriber whose lambda refers to it.

I also want the stop to be a real request to a blocked thread. Before pushing the event, the stop test waits until monitor->waits is 1, so the hot-plug thread has entered WaitEvent. In the service case, that thread has no device event to wake it, so the monitor closes only if the callback's Stop reaches it. In the hot-plug case, the wait merely fixes the order of events and costs almost nothing.

The second run becomes stricter too. At present it pushes one device event and waits for two calls in all, which says nothing about whether the service thread came back. The new version pushes one device event and one service event, then waits for three calls: one from the first run and two from the second. The order of the last two does not matter, because only the count is checked. This holds for both parameter values, so each kind of callback stop is followed by a run in which both threads deliver.

The start test keeps its shape. The callback stores the result of Start in seen, the test stops the watcher from outside, and only then is seen read, when the threads have ended. Both cases must give ResultAlreadyExists, since the class promises this for a callback's call as well. I add a check that monitor->inits is 1, so the refused Start is also shown not to have initialised the monitor a second time.

The two tests now belong to another suite and carry a suffix for the thread, OnTheHotPlugThread or OnTheServiceThread. A filter that uses their old full names would no longer match, but the names of the tests themselves stay, so a search still finds them. The comment at the top of the file gains a few words to say that these callbacks run on either thread. The watcher itself needs no change, because the expectations rest on what its interface already states for callbacks.

@@ -1,9 +1,11 @@
 // The global event watcher's threads: device events from a fake monitor,
 // service events from a fake client or from the stand-in service, Start and
-// Stop in every order, and callbacks that stop or start the watcher.
+// Stop in every order, and callbacks on either thread that stop or start the
+// watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +57,32 @@
     std::unique_ptr<ZnGlobalEventWatcher> watcher;
     CallLog log;
     CallLog::Subscriber all{&log, "all", {}};
+};
+
+// The watcher's thread that runs the callback under test.
+enum class CallbackThread { kHotPlug, kService };
+
+// Callbacks that call the watcher: both of its threads run, and the parameter
+// picks the one whose event calls back.
+class GlobalWatcherCallback : public GlobalWatcher,
+                              public ::testing::WithParamInterface<CallbackThread> {
+protected:
+    GlobalWatcherCallback() { service->connectResult = ResultOk; }
+
+    // Gives the thread under test an event; subscribers need mask 3 to get it from either.
+    void PushToCallbackThread(uint64_t serial) {
+        if (GetParam() == CallbackThread::kHotPlug) {
+            monitor->Push(kZnEventArrival, serial);
+        } else {
+            service->Push(2, serial);
+        }
+    }
+
+    // The kind of the events that the thread under test delivers.
+    int32_t ExpectedKind() const {
+        return GetParam() == CallbackThread::kHotPlug ? kZnEventKindClassCBb2
+                                                      : kZnEventKindService;
+    }
 };
 
 TEST_F(GlobalWatcher, IsOfKind2AndStartsNothingBeforeStart) {
@@ -197,24 +225,31 @@
 // A callback stops the watcher: it cannot wait for its own thread, nor for
 // the other, which may be waiting for the lock the callback holds. The
 // threads end, and the next Start runs the watcher again.
-TEST_F(GlobalWatcher, ACallbackMayStopTheWatcher) {
-    service->connectResult = ResultOk;
+TEST_P(GlobalWatcherCallback, ACallbackMayStopTheWatcher) {
+    // Only the first call stops the watcher. The action itself is never replaced: the service
+    // thread may still be inside it when the test calls Start again.
+    std::atomic<bool> stopNow{true};
     // The callback calls Stop from the thread that is dispatching the event.
-    CallLog::Subscriber stopper{&log, "stopper", [this] { watcher->Stop(); }};
-    Subscribe(*watcher, 1, &stopper);
-    ASSERT_EQ(watcher->Start(), ResultOk);
-    monitor->Push(kZnEventArrival, 1);
+    CallLog::Subscriber stopper{&log, "stopper", [&] {
+                                    if (stopNow.exchange(false)) watcher->Stop();
+                                }};
+    Subscribe(*watcher, 3, &stopper);
+    ASSERT_EQ(watcher->Start(), ResultOk);
+    // The hot-plug thread is in WaitEvent before the callback's Stop comes.
+    ASSERT_TRUE(monitor->WaitFor([&] { return monitor->waits == 1; }));
+    PushToCallbackThread(1);
     ASSERT_TRUE(log.WaitForCalls(1));
+    EXPECT_EQ(log.Calls()[0].kind, ExpectedKind());
     // Both threads still wind down after a Stop issued from inside a callback.
     ASSERT_TRUE(monitor->WaitFor([&] { return monitor->closes == 1; }))
         << "the hot-plug thread ended";
     ASSERT_TRUE(service->WaitFor([&] { return service->stopEvents == 1; }));
 
-    // Clears the action so the second run's callback does not stop the watcher again.
-    stopper.action = {};
+    // The second run's callbacks do not stop the watcher, and both threads deliver again.
     ASSERT_EQ(watcher->Start(), ResultOk);
     monitor->Push(kZnEventArrival, 2);
-    ASSERT_TRUE(log.WaitForCalls(2));
+    service->Push(2, 3);
+    ASSERT_TRUE(log.WaitForCalls(3));
     Background<bool> stop([this] {
         watcher->Stop();
         return true;
@@ -222,18 +257,28 @@
     EXPECT_TRUE(stop.FinishesWithin(5s));
 }
 
-TEST_F(GlobalWatcher, ACallbackCannotStartTheWatcherAgain) {
+TEST_P(GlobalWatcherCallback, ACallbackCannotStartTheWatcherAgain) {
     ResultCode seen = ResultOk;
     // seen keeps Start's result from inside the callback, checked after Stop has ended the
     // threads.
     CallLog::Subscriber starter{&log, "starter", [&] { seen = watcher->Start(); }};
-    Subscribe(*watcher, 1, &starter);
-    ASSERT_EQ(watcher->Start(), ResultOk);
-    monitor->Push(kZnEventArrival, 1);
+    Subscribe(*watcher, 3, &starter);
+    ASSERT_EQ(watcher->Start(), ResultOk);
+    PushToCallbackThread(1);
     ASSERT_TRUE(log.WaitForCalls(1));
     watcher->Stop();
     EXPECT_EQ(seen, ResultAlreadyExists);
-}
+    EXPECT_EQ(log.Calls()[0].kind, ExpectedKind());
+    EXPECT_EQ(monitor->inits, 1) << "the refused Start starts no monitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, GlobalWatcherCallback,
+                         ::testing::Values(CallbackThread::kHotPlug, CallbackThread::kService),
+                         [](const ::testing::TestParamInfo<CallbackThread>& info) {
+                             return info.param == CallbackThread::kHotPlug
+                                        ? std::string("OnTheHotPlugThread")
+                                        : std::string("OnTheServiceThread");
+                         });
 
 TEST_F(GlobalWatcher, DestroyingARunningWatcherStopsIt) {
     service->connectResult = ResultOk;
